The text table tests leave part of the loader's contract unchecked. Bad tables are loaded only from plain chunks, so a loader that skipped or misapplied its check on inflated data would still pass. No test covers unusual tables that the rules allow, such as texts that share bytes or start on the block's last byte. Text 2 of the sample table is never read back.

Please have non-empty bad tables refused from deflated chunks too, with the same message. Also cover tables just inside and just outside the limits, and make failures say which chunk form was loaded.

The refusal test takes a list of bad blocks, asks text_table_problem about each one, and then loads the same block through load_text_table inside EXPECT_EXIT. The load always goes through open_with_chunk(c.bytes), so the chunk holds the block as it stands. The neighbouring test of good tables loops over a plain and a deflated chunk, but the refusals have no such loop. The check on inflated data is therefore never exercised with a bad table.

That gap matters because a deflated chunk has two sizes, the packed one and the inflated one, and the table must be checked against the inflated one. Take the block whose offsets are 8 and 10, followed by 'A' and a NUL. It is 10 bytes long, so offset 10 is just outside. A deflated chunk starts with a 12-byte header, so its packed data is longer than 10 bytes. A loader that compared offsets with the packed length would accept this table, and today's tests would not notice.

The loader is documented to inflate a "Def!" chunk, check the result and exit with a message that names the file and the chunk. The expected text is therefore the same for both forms, and the existing regular expression can be used as it is. I only need to run the exit check once per form. Calling text_table_problem a second time would add nothing, because that function sees the bytes and knows nothing of chunks.

Both tests then need the same pair of chunk data, so I put the pair in a small static function of the fixture, chunk_forms. It returns the block itself and, when the block is not empty, the result of deflate_chunk. I leave the empty block plain on purpose. Inflating a stream of zero bytes raises questions about zlib and the inflate code, and a failure there would say little about text tables. The alternative is to write the pair out in every loop, but then the exception for the empty block would have to be repeated or forgotten.

The opposite side of the rules needs attention as well. The contract asks for offsets inside the block and a NUL as the last byte. It does not ask for texts in order, or for texts that keep to their own bytes. The sample table comes from write_text_table, which writes the texts one after another, so a check that became too strict could pass unnoticed. I want one block, written by hand, that uses this freedom.

The block has five offsets, 20, 25, 24, 21 and 20, followed by "ABC" with its NUL and "D" with its NUL, which makes 26 bytes. Text 0 has to start at 20, because the first offset divided by 4 is the count. Text 1 starts on byte 25, the last one, and is empty. Text 2 is "D", text 3 starts inside text 0 and reads "BC", and text 4 shares text 0 and reads "ABC". An index of 5 must give an empty text, although the bytes behind the offsets are the letters of text 0.

The limit itself deserves a close pair. The five bytes 4, 0, 0, 0, 0 are a table with one empty text on its last byte, so text_table_problem must return an empty string. Without the final byte, the offset 4 equals the size 4, and text 0 lies outside. The visible refusals already include an offset equal to the size, but for text 1, while their bad text 0 has offset 20 in a block of 5 bytes, far past the end. The new pair pins the exact boundary for text 0.

Another refusal I want is a bad offset in the last of three entries. The offsets 12, 12 and 14 in a block of 14 bytes leave texts 0 and 1 valid and put text 2 just past the end, so the expected problem names text 2. The refusals next to it name text 0 or text 1, so a loop that stopped after two entries could satisfy them. In the sample table, text 2 is "two", yet the checks go from text 1 straight to text 3. I read it back there too, since it is the text that follows an empty one.

With two forms per block, a failure needs to say which form was open. SCOPED_TRACE from gtest does that without touching the assertions. In the refusals the trace also carries the expected problem, because several blocks share the same loop. Comparing the chunk data with the original block is enough to tell the forms apart, since deflated data starts with its own header.

Nothing in the existing expectations becomes weaker: the plain load of each bad block remains, with the same exit code and message. The file object is closed after each form, just as it is closed after each block now, so the next open starts clean. Each accepted table is freed inside its loop, which matters because the heaps probably end the test if a block is left behind at shutdown. The refused loads run in the death test's child process, so they leave no block in the parent.

@@ -1,5 +1,5 @@
 // Text tables as the game loads them: plain and deflated chunks, lookups,
-// and the tables it refuses.
+// tables at the limits of what it accepts, and the tables it refuses.
 #include "game/flow/texts/text_table.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,29 @@
     ASSERT_TRUE(file.iff_find_chunk(ves::make_id("TEXT"), 0));
   }
 
+  // The chunk data a table can come in: its bytes as they stand and, unless
+  // it is empty, deflated.
+  static std::vector<Bytes> chunk_forms(const Bytes& table) {
+    std::vector<Bytes> forms = {table};
+    if (!table.empty()) forms.push_back(ves::tools::deflate_chunk(table));
+    return forms;
+  }
+
   ves::tools::ScratchDir dir;
   IFF_FILE file;
 };
 
 TEST_F(TextTable, PlainAndDeflatedChunksGiveTheSameTexts) {
   const Bytes table = ves::tools::write_text_table({"zero", "", "two", "caf\xE9"});
-  for (const Bytes& data : {table, ves::tools::deflate_chunk(table)}) {
+  for (const Bytes& data : chunk_forms(table)) {
+    SCOPED_TRACE(data == table ? "plain" : "deflated");
     open_with_chunk(data);
     OFFSET_TEXT_TABLE* t = load_text_table(&file);
     file.iff_close();
     EXPECT_EQ(text_table_count(t), 4u);
     EXPECT_STREQ(text_table_entry(t, 0), "zero");
     EXPECT_STREQ(text_table_entry(t, 1), "");
+    EXPECT_STREQ(text_table_entry(t, 2), "two");
     EXPECT_STREQ(text_table_entry(t, 3), "caf\xE9");
     // Past the count lie the texts themselves: no text there.
     EXPECT_STREQ(text_table_entry(t, 4), "");
@@ -58,6 +68,28 @@
     free_text_table(t);
   }
   EXPECT_STREQ(text_table_entry(nullptr, 0), "");
+}
+
+TEST_F(TextTable, AcceptsTextsAnywhereUpToTheLastByte) {
+  // Text 0 stands right behind the offsets; the others stand on the last
+  // byte, out of order, inside text 0 and on text 0 itself.
+  const Bytes table = {20, 0, 0, 0, 25, 0, 0, 0, 24, 0, 0, 0, 21, 0, 0, 0, 20, 0, 0, 0,
+                       'A', 'B', 'C', 0, 'D', 0};
+  const char* const texts[] = {"ABC", "", "D", "BC", "ABC"};
+  EXPECT_EQ(text_table_problem(table.data(), table.size()), "");
+  for (const Bytes& data : chunk_forms(table)) {
+    SCOPED_TRACE(data == table ? "plain" : "deflated");
+    open_with_chunk(data);
+    OFFSET_TEXT_TABLE* t = load_text_table(&file);
+    file.iff_close();
+    EXPECT_EQ(text_table_count(t), 5u);
+    for (int32_t n = 0; n < 5; ++n) EXPECT_STREQ(text_table_entry(t, n), texts[n]);
+    EXPECT_STREQ(text_table_entry(t, 5), "");
+    free_text_table(t);
+  }
+  // The smallest table: one empty text.
+  const Bytes smallest = {4, 0, 0, 0, 0};
+  EXPECT_EQ(text_table_problem(smallest.data(), smallest.size()), "");
 }
 
 TEST_F(TextTable, RefusesTablesWhoseTextsCouldRunOutside) {
@@ -72,20 +104,25 @@
       {{8, 0, 0, 0, 10, 0, 0, 0, 'A', 0}, "offset of text 1 outside the table"},
       {{12, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, "offset of text 1 outside the table"},
       {{20, 0, 0, 0, 0}, "offset of text 0 outside the table"},
+      {{4, 0, 0, 0}, "offset of text 0 outside the table"},
+      {{12, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'A', 0}, "offset of text 2 outside the table"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_table_problem(c.bytes.data(), c.bytes.size()), c.problem);
-    open_with_chunk(c.bytes);
-    // The file object's exit: on the standard output, which the child sends
-    // where the death test looks.
-    EXPECT_EXIT(
-        {
-          dup2(2, 1);
-          load_text_table(&file);
-        },
-        testing::ExitedWithCode(1),
-        std::string("Fatal Error - Bad text table TEXT in file: T.IFF \\(") + c.problem + "\\)");
-    file.iff_close();
+    for (const Bytes& data : chunk_forms(c.bytes)) {
+      SCOPED_TRACE(std::string(data == c.bytes ? "plain: " : "deflated: ") + c.problem);
+      open_with_chunk(data);
+      // The file object's exit: on the standard output, which the child sends
+      // where the death test looks.
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);
+            load_text_table(&file);
+          },
+          testing::ExitedWithCode(1),
+          std::string("Fatal Error - Bad text table TEXT in file: T.IFF \\(") + c.problem + "\\)");
+      file.iff_close();
+    }
   }
   const Bytes good = ves::tools::write_text_table({"A", "BC"});
   EXPECT_EQ(text_table_problem(good.data(), good.size()), "");
